Reading the virtual HAL state is slower than it needs to be while the server is publishing. Any device entry found in the middle of a write costs a 50 microsecond sleep, even though such a write is probably much shorter. Entries are also waited for one after another, so their waits add up. Viewers and tests that read this state repeatedly should get it with as little waiting as possible. Results, device order and the consistency of each entry must stay the same. A half-written entry must still yield nothing after about a second, now counted once for the whole read.

The cost in `read` lies in how it meets a running server. For every device entry, the loop loads `sequence`, and if the value is odd it calls `usleep(50)` and tries again. An odd value means that the server is inside a write of that entry. Such a write only fills one small record, so it is probably over long before 50 microseconds have passed, and the reader spends most of the sleep waiting for something that has already happened.

The second cost comes from the order of the loops. The outer loop runs over the devices and the retry loop sits inside it, so the reader stays with one entry until that entry is copied. While it sleeps on entry 0, it does not touch entry 1, which may be perfectly stable. If the server then starts writing entry 1, the reader pays a second sleep. With up to `kVirtualHalMaxDevices` entries, these waits add up.

A third, smaller cost is the way results are collected. Each entry is built in a local `s` and then passed to `snapshot.devices.append(s)`. The vector is never sized beforehand, although `deviceCount` is known before the loop starts, so it may reallocate as it grows, and every element is copied once more than necessary.

I want to swap the two loops. The outer loop becomes a round over the entries that still lack a consistent copy, and the inner loop tries each of them once. A bitmask called `pending` records what is left: it starts with one bit per reported device, and an entry's bit is cleared once its copy has passed the sequence check. An odd word then only sets a flag and moves on to the next entry, so the reader waits at most once per round, however many entries are busy.

For the wait itself, I prefer to yield for the first 64 rounds and to fall back to the 50 microsecond sleep after that. Yielding lets the server run if it shares the processor, and it normally returns much sooner than a sleep. Simply shortening the sleep would not do as much, because timer slack and the wake-up put a floor under it. Spinning for the whole second would be worse, since a server that died in the middle of a write would then keep a core busy until the reader gives up.

Take three devices whose words are 7, 4 and 9. Today the reader sleeps on entry 0 until its word is even, then copies entry 1, then reaches entry 2 and sleeps again if that word is still odd. With rounds, `pending` starts at binary 111. The first round skips entry 0, copies entry 1 and skips entry 2, which leaves binary 101, and then yields once. If both writes finish during that yield, the second round copies both entries, and no sleep has taken place at all.

The other example is a dead server that leaves one word at 5. Today that entry uses 20000 passes, each with a sleep of 50 microseconds, which is one second before overhead, and `read` returns `std::nullopt`. With the new loop there are still 20000 rounds: 64 of them yield and 19936 of them sleep, which comes to 0.9968 seconds of sleeping. The result is the same and the comment about waiting about a second stays true.

The limit does change its scope. At present `attempts` starts from zero for every entry, so several slow entries can each take almost a second without the read giving up. In the new loop one counter covers the whole read. No entry loses tries by this, because every pending entry is tried once in each round and can therefore still be tried 20000 times. Only the total waiting time is bounded more tightly.

I also have to decide when a round waits. If one entry is stuck on an odd word while another keeps changing during its copy, skipping the wait would burn through the rounds quickly and give up on the stuck entry too early. So the reader waits whenever any entry was found odd in that round, whatever happened to the others. If entries were only caught by a changed word, the next round follows at once, just as the retry does today.

Copying straight into the vector needs some care. I size `snapshot.devices` as soon as the clamped count is known and take its data pointer once, so that no element access has to check for a detach. A slot may briefly hold a mix of old and new fields when the word changes during the copy. That is harmless, because the entry stays pending and the slot is written again in a later round, or the whole snapshot is discarded when `read` gives up. Since the slot index is the entry index, the device order stays as it is, even when entries are finished out of order.

The acquire load before the copy and the second comparison after it keep their roles, so each entry remains consistent in itself. Entries are already copied at different moments today, so the snapshot as a whole has never been a single point in time, and rounds do not alter that. With a device count of 0, `pending` is 0, the loop does not run and the list is empty, as now. The shift is safe for sixteen entries, and a `static_assert` on `kVirtualHalMaxDevices` guards the width of the mask.

A test should pin down the results rather than the timing. It can leave one entry with an odd word among stable ones and expect an empty result. It can also flip a word back to even from another thread and expect every device in entry order with its own fields. A count of 0 and a full set of sixteen devices cover both ends of the mask. The callers need no change, because the signature and the returned type of `read` stay the same.

@@ -1,8 +1,8 @@
 /*
  * Maps the virtual HAL's state file read-only and copies it into a plain snapshot. The header
- * fields are copied once, then each device entry is copied under its sequence word, retrying until
- * a consistent copy is taken. The mapping exists only while read runs and is unmapped on every
- * return path.
+ * fields are copied once, then the device entries are copied in rounds, each under its sequence
+ * word, until every one has a consistent copy. The mapping exists only while read runs and is
+ * unmapped on every return path.
  */
 #include "VirtualHalState.h"
 
@@ -14,12 +14,26 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
-// Counts every pass of the retry loop: both the sleeps on an odd word and the immediate retries
-// after the word changed. 20000 sleeps of 50 microseconds come to one second before overhead.
+// Counts every round over the pending entries: both those that wait because a word is odd and
+// those that follow at once because a word changed. All but the first kYieldAttempts waits are
+// sleeps of 50 microseconds, which come to about one second before overhead.
 constexpr int kMaxReadAttempts = 20000;
+// Rounds that only yield while an entry is being written: a write is short, and a sleep would
+// mostly outlast it.
+constexpr int kYieldAttempts = 64;
+static_assert(kVirtualHalMaxDevices < 32, "read keeps one bit per device entry");
+
+void waitForWriter(int attempts)
+{
+    if (attempts < kYieldAttempts)
+        std::this_thread::yield();
+    else
+        usleep(50);
+}
 }
 
 QString VirtualHalState::filePath(const QString &clsid)
@@ -62,22 +76,30 @@
     snapshot.serverPid = record->serverPid;
     // Clamped so that a corrupt count cannot index past the sixteen device entries.
     snapshot.deviceCount = qBound(0, int(record->deviceCount), kVirtualHalMaxDevices);
+    // Sized once, so that each entry is copied straight into its own slot.
+    snapshot.devices.resize(snapshot.deviceCount);
+    VirtualHalDeviceSnapshot *const devices = snapshot.devices.data();
     snapshot.objectsCreated = record->objectsCreated.load();
     snapshot.objectsAlive = record->objectsAlive.load();
-    for (int i = 0; i < snapshot.deviceCount; ++i) {
-        const VirtualHalDeviceRecord &d = record->devices[i];
-        VirtualHalDeviceSnapshot s;
+    // One bit per entry that still lacks a consistent copy.
+    std::uint32_t pending = (1u << snapshot.deviceCount) - 1u;
+    for (int attempts = 0; pending != 0; ++attempts) {
         // A server that died in the middle of a write leaves the word odd for good: give
         // up after about a second rather than wait for ever.
-        int attempts = 0;
-        for (;; ++attempts) {
-            if (attempts >= kMaxReadAttempts) {
-                munmap(map, sizeof(VirtualHalRecord));
-                return std::nullopt;
-            }
+        if (attempts >= kMaxReadAttempts) {
+            munmap(map, sizeof(VirtualHalRecord));
+            return std::nullopt;
+        }
+        bool beingWritten = false;
+        for (int i = 0; i < snapshot.deviceCount; ++i) {
+            if (!(pending & (1u << i)))
+                continue;
+            const VirtualHalDeviceRecord &d = record->devices[i];
+            VirtualHalDeviceSnapshot &s = devices[i];
             const std::uint32_t before = d.sequence.load(std::memory_order_acquire);
             if (before & 1u) {
-                usleep(50);
+                // The other entries are tried before waiting for this one.
+                beingWritten = true;
                 continue;
             }
             s.type = d.type;
@@ -93,13 +115,15 @@
             quint32 colours[kVirtualHalMaxColours];
             std::memcpy(colours, d.lastColours, sizeof colours);
             std::atomic_thread_fence(std::memory_order_acquire);
+            // A changed word leaves the entry pending, and a later round overwrites its slot.
             if (d.sequence.load(std::memory_order_relaxed) != before)
                 continue;
             const int n = qBound(0, s.lastCount, kVirtualHalMaxColours);
             s.lastColours = QVector<quint32>(colours, colours + n);
-            break;
+            pending &= ~(1u << i);
         }
-        snapshot.devices.append(s);
+        if (beingWritten)
+            waitForWriter(attempts);
     }
     munmap(map, sizeof(VirtualHalRecord));
     return snapshot;
